preview_cost_tool prints one median and one 95th percentile for a window frame whose picture is always new. Those two figures do not show what the changing picture itself costs, nor which part of the frame spends the time, so a slow result gives no hint where to look. The tool should also measure as many frames with the picture standing still, and break both results down into event handling, panels, drawing and buffer swap. The existing summary line should keep its wording, and a longer run is fine. A frame count of 0 should print no figures.

The loop hands a new picture to `services.next` on every pass, reads the thread's CPU clock once at the start and once after `SDL_GL_SwapWindow`, and stores the difference in `costs`. After the loop it sorts that one vector and prints the entry at the middle and the entry at 95 percent. Everything between the two clock reads therefore ends up in one number per frame.

That number answers whether the window thread is cheap enough, but it answers nothing else. If the median grows, the cause could be the texture upload inside the panels, the layout of the panels, the GL draw calls or the swap. There is also no baseline. The panels and fonts cost something even when no picture arrives, and the present output mixes that cost with the cost of the live picture, which is the one the tool is named after.

I want two additions that work together: a second series of frames in which no new picture is offered, and a split of each frame into its steps. The difference between the two series shows the price of a changing picture, and the steps show where that price falls. I expect it mostly in the panels step, because the preview panel takes the picture through `take_preview` while it is laid out and probably uploads it there.

A still picture needs no new mechanism. `take_preview` already empties `next` when it hands the picture out, and the preview panel tests the returned optional before using it, so an empty answer is normal for it. It is enough to stop filling `next` after the changing series. The last texture probably stays on screen, which is what a still capture looks like to the window thread. The comment on `PictureServices` says that a new picture comes whenever asked, which would no longer hold, so I reword it.

I keep a single loop instead of writing a second one or moving the frame into a function with many parameters. The index `first_still` is `frames + 10`, which is exactly where the present loop ends. Passes below it offer a picture, and passes from there up to `first_still + frames` do not. The first 10 passes stay unmeasured for the reason the present comment gives, namely that the atlas texture is built then. The still series needs no warm-up of its own, because it follows directly on frames that are already drawn.

For the split I record clock readings instead of durations. A frame has four steps, so it gets five marks: one at the start and one at the end of each step. Each step costs the difference between neighbouring marks, and the whole frame costs the last mark minus the first. The steps of one frame then add up to its whole without a gap, and the whole covers the same span as the present measurement. Four separate start and stop pairs would leave small holes between steps and need more clock reads.

The borders follow the existing order of calls. Events cover the SDL event loop and `drain_messages`. Panels cover the three new-frame calls and `panels::lay_out`. Drawing covers `ImGui::Render` up to `ImGui_ImplOpenGL3_RenderDrawData`, and the swap stands alone. A GL driver may postpone work until the swap, so some of the upload or drawing can appear in that step. That is a reason to show the swap separately instead of folding it into drawing.

For example, suppose the marks of a frame are 1.0000, 1.0001, 1.0031, 1.0038 and 1.0042 seconds. The present code keeps only 4.2 ms for it. The new code keeps the same 4.2 ms for the whole frame, and also 0.1 ms for events, 3.0 ms for panels, 0.7 ms for drawing and 0.4 ms for the swap. The reader sees at once that the panels step dominates.

With the default of 300 frames, the present loop runs 310 passes and prints the sorted entries 150 and 285. The new loop runs 610 passes. Passes 10 to 309 go to the changing series and passes 310 to 609 to the still one, and each series picks the same positions 150 and 285 from its own 300 values. At 33 ms per pass the second series adds about ten seconds, which is acceptable for a tool that is started by hand.

The percentile arithmetic moves into a helper that receives its vector by value, so that sorting does not disturb the stored order. Each list is sorted on its own, which means that the step medians need not add up to the median of the whole frame, and I say so in a comment. The first line of the changing series keeps its exact text, so anyone who looks for it still finds it. The step lines follow it indented, and then the still series appears in the same form.

A frame count of 0 matters here because the printing is being rewritten anyway. Today the loop then makes 10 passes, `costs` stays empty, and `costs[costs.size() / 2]` reads element 0 of an empty vector. The new printing function returns early when a series has no frames, so such a run ends without figures. A count of 1 works in both versions, since both positions come out as 0.

The additional clock reads are three per frame, and their cost is probably far below the two decimals that are printed. A check should pin down that a run with a small count prints that count in both summary lines, that four step lines follow each of them, and that a count of 0 prints none. The times themselves depend on the machine, so I would not assert them. It is still worth looking at whether the still series comes out cheaper than the changing one, because otherwise the picture probably never reaches the panel.

@@ -1,7 +1,8 @@
-// The window thread's own CPU time per frame while the live picture changes at 30 frames a second:
-// the real window, fonts, panels and preview texture, fed with 1920x1080 pictures in place of a
-// capture card. Prints the median and the 95th percentile. Needs a display (Xvfb is fine).
-//   preview_cost_tool [frames]
+// The window thread's own CPU time per frame, first while the live picture changes at 30 frames a
+// second, then while it stands still: the real window, fonts, panels and preview texture, fed with
+// 1920x1080 pictures in place of a capture card. Prints the median and the 95th percentile of the
+// whole frame and of each of its steps, for both. Needs a display (Xvfb is fine).
+//   preview_cost_tool [frames]     frames to measure of each kind, 300 when not given
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Services that hand out a new picture whenever asked; the rest does nothing.
+// Services that hand out the picture put into `next`, once; the rest does nothing.
 struct PictureServices : RunServices, WindowServices {
   std::vector<ArchiveEntry> list_battles(const Settings&) override { return {}; }
   Result<BattleSlot> load_battle(const ArchiveEntry&) override { return Error("none"); }
@@ -60,6 +62,48 @@
   return bitmap;
 }
 
+// The steps of one window frame, in the order they run.
+enum Step : std::size_t { kEvents, kPanels, kDrawing, kSwap, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"events", "panels", "drawing", "swap"};
+
+// The thread's CPU time at the start of a frame, then at the end of each step.
+using FrameMarks = std::array<double, kStepCount + 1>;
+
+// CPU seconds of the measured frames, one entry per frame in every list.
+struct FrameCosts {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kStepCount> steps;
+
+  void add(const FrameMarks& marks) {
+    whole.push_back(marks.back() - marks.front());
+    for (std::size_t i = 0; i < kStepCount; ++i) steps[i].push_back(marks[i + 1] - marks[i]);
+  }
+};
+
+struct Summary {
+  double median_ms = 0.0;
+  double p95_ms = 0.0;
+};
+
+// Sorts its own copy, which must hold at least one cost.
+Summary summary_of(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  return {costs[costs.size() / 2] * 1e3, costs[costs.size() * 95 / 100] * 1e3};
+}
+
+// One line for the whole frame, then one per step; nothing when no frame was measured. Each line
+// is ranked on its own, so the steps' medians need not add up to the median of the whole frame.
+void print_costs(const char* kind, const FrameCosts& costs) {
+  if (costs.whole.empty()) return;
+  const Summary whole = summary_of(costs.whole);
+  std::printf("%zu frames of a %s 1920x1080 picture: window thread CPU per frame median %.2f ms, p95 %.2f ms\n",
+              costs.whole.size(), kind, whole.median_ms, whole.p95_ms);
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    const Summary step = summary_of(costs.steps[i]);
+    std::printf("  %-8s median %.2f ms, p95 %.2f ms\n", kStepNames[i], step.median_ms, step.p95_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,30 +126,37 @@
     WindowState state{app, services, fonts::setup_fonts("assets/korean.ttf")};
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
     ImGui_ImplOpenGL3_Init("#version 330");
-    std::vector<double> costs;
-    for (int i = 0; i < frames + 10; ++i) {
-      services.next = picture(static_cast<std::uint32_t>(i));
+    FrameCosts changing;
+    FrameCosts still;
+    const int first_still = frames + 10;  // from this frame on no new picture comes
+    for (int i = 0; i < first_still + frames; ++i) {
+      const bool new_picture = i < first_still;
+      if (new_picture) services.next = picture(static_cast<std::uint32_t>(i));
       const Uint64 due = SDL_GetTicks64() + 33;
-      const double start = thread_cpu_seconds();
+      FrameMarks marks{};
+      marks[0] = thread_cpu_seconds();
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) ImGui_ImplSDL2_ProcessEvent(&event);
       app.drain_messages();
+      marks[kEvents + 1] = thread_cpu_seconds();
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplSDL2_NewFrame();
       ImGui::NewFrame();
       panels::lay_out(state);
+      marks[kPanels + 1] = thread_cpu_seconds();
       ImGui::Render();
       glViewport(0, 0, 1080, 820);
       glClear(GL_COLOR_BUFFER_BIT);
       ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+      marks[kDrawing + 1] = thread_cpu_seconds();
       SDL_GL_SwapWindow(window);
-      if (i >= 10) costs.push_back(thread_cpu_seconds() - start);  // the first frames build the atlas texture
+      marks[kSwap + 1] = thread_cpu_seconds();
+      if (i >= 10) (new_picture ? changing : still).add(marks);  // the first frames build the atlas texture
       const Uint64 now = SDL_GetTicks64();
       if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
     }
-    std::sort(costs.begin(), costs.end());
-    std::printf("%zu frames of a changing 1920x1080 picture: window thread CPU per frame median %.2f ms, p95 %.2f ms\n",
-                costs.size(), costs[costs.size() / 2] * 1e3, costs[costs.size() * 95 / 100] * 1e3);
+    print_costs("changing", changing);
+    print_costs("still", still);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
   }
